Path does not recognise the Windows extended-length prefix, so the drive of `\\?\D:\logs\run.txt` is not read as plain `D`. Path texts with a root in the `\\?\D:\` or `\\?\UNC\srv\share\` form should parse like their ordinary spellings, so that drive, server and comparisons come out right.

When `Parse` handles the root, it searches the whole text for the first colon and gives the `\\?\` prefix no special treatment. For `\\?\D:\logs\run.txt` the colon is at index 5, so the text before it is `\\?\D` rather than `D`, and that is probably what ends up as the drive. `\\?\UNC\srv\share\f.txt` has no colon, so it probably falls through to the UNC branch, which would take `?` as the server. Neither result equals the ordinary spelling of the same file.

I want to normalise the text once, before the colon search, so that both root forms benefit and the existing parsing stays as it is. Under the new lines the first example becomes `D:\logs\run.txt`, whose text before the colon is `D`. The second becomes `\\srv\share\f.txt`, the ordinary UNC spelling. Correcting the value in `GetDrive` and `GetServer` instead would leave the full path, and any comparison built on it, with the prefix still inside. The call belongs under the `RootPart` check, because a text that sets only a directory or a file name has no root to normalise.

The prefix alone is not enough reason to strip it. A volume path such as `\\?\Volume{...}\dir` has neither a drive letter nor a server, and without its prefix it would turn into a relative path, so it has to stay unchanged. I therefore require a colon right after one character, or `UNC\` after the prefix. Windows treats `UNC` without regard to case, so I compare it with `CompareNoCase`. Short texts are safe: `compare` from position 0 accepts any length, and the colon test checks the size first.

One effect is noticeable to callers: a path given with either prefix is rebuilt without it, and the length limit then probably applies to the shorter text. I accept this because `kMaxPath` holds full paths to 260 characters anyway, so the prefix brings no extra length here. Tests should pin down the drive and full path of the first example, the server and share of the second, a lower-case `unc`, and a volume path that keeps its full text.

@@ -27,6 +27,21 @@
 using U16 = std::u16string;
 
 String FromAnsi(const char* text) { return String(win32::MultiByteToWide(text)); }
+
+// Takes the extended-length prefix off a text with a root: "\\?\D:\logs" gives "D:\logs", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Other forms, such as "\\?\Volume{...}\dir", name
+// neither a drive nor a server and would lose their meaning without it, so they stay as they are.
+U16 WithoutExtendedPrefix(const U16& text) {
+  const U16 prefix = u"\\\\?\\";
+  const U16 unc = u"UNC\\";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  const U16 rest = text.substr(prefix.size());
+  if (rest.size() > 1 && rest[1] == u':') return rest;
+  // Windows accepts "UNC" in any case.
+  if (String(rest.substr(0, unc.size())).CompareNoCase(String(unc)) == 0)
+    return u"\\\\" + rest.substr(unc.size());
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
   if ((flags & RootPart) && !t.empty()) {
     first_.Clear();
     type_ = Local;
+    // The rest of the root stage sees the ordinary spelling, and the prefix is not kept.
+    t = WithoutExtendedPrefix(t);
     bool matched = false;
     if (type == Local || type == Undetermined) {
       std::size_t p = t.find(u':');
